`TestMirror::Serve` reads and parses the request, picks the answer, and times a stalled, slowed, cut or corrupted body, all in one function that shares its locals throughout. Anyone who adjusts a body fault has to work around parsing details and the mirror's lock to see what the fault does. Please make the interpretation of a request, and the shaping of a plain body by its fault, readable separately from the mirror's shared state. Tests depend on this mirror, so answers, recorded statistics and fault timing must stay as they are.

`Serve` currently carries several jobs that have little to do with each other. It receives bytes until the blank line, splits the request line and headers, and turns the target into a path. Much further down it runs the loop that sends a plain body under the stall, cut, rate and corruption faults. Nothing separates these jobs except comments, and their locals live side by side in one scope.

The cost shows most clearly in the send loop. `begin` and `stalled` belong only to the fault timing, yet they sit beside `sent` and `chunk`, which belong to the sending. Three of the limits on `n` follow each other, but the rate limit's piece size is tied into the same block as its pause. To understand what one fault does, I have to read the loop as a whole.

The parsing half has the same problem in a milder form. `head`, `buf`, `lines`, `requestLine` and `method` are needed for a few lines and then stay in scope for the rest of the function. The values that matter later are the target, the path, the HEAD flag and three headers, and nothing marks them as the result of the parsing.

I therefore give those values a struct, `Request`, filled by `ParseRequest` from the text that `ReceiveHead` delivers. `ReceiveHead` keeps the present order of tests: it looks for the blank line first, then refuses a head above 65536 bytes, then receives up to 4096 more. It cuts the text at the blank line, so bytes beyond it are still dropped and a client still has to wait for its answer before it sends another request.

The target needs some care, because both of its forms are used. For `http://example/game.zip?part=1`, the present lines record the whole string in the statistics and look up `/game.zip`. `PathOf` works on its own copy and returns `/game.zip`, while `Request::target` keeps the string as sent. A target such as `http://example` with no slash after the host still becomes `/`.

The If-Range test becomes `IfRangeHolds`, since it depends only on the header and the two validators. An empty header holds. A header equal to a validator holds only if that validator is not empty, so a path that serves no validators still refuses any If-Range value and answers with the whole content.

For the body I use a small class, `BodyPacer`, rather than free functions, because two pieces of state last for the whole answer: the start time and whether the stall has happened. It answers three questions, namely how long to stall now, how large the next piece may be, and how far ahead of the rate limit the sending is. It never sleeps itself. `Pause` stays in `Serve`, because it takes the mirror's lock and has to end early when the mirror is stopping.

I considered new private members of `TestMirror` instead. They would need declarations in the header, and they would have access to the very state I want to keep out of these decisions. Functions in the unnamed namespace can depend only on their arguments, which is the property I am after. `Entry` is private to the mirror, so whatever touches an entry stays in `Serve`, including the counters and the call to `SwitchIfDue`.

The order inside the loop matters and I keep it. The stall comes first, then the piece size, then the pause for the rate, and only then the check for a cut. A body that has both a rate limit and a cut may therefore wait once more before the connection closes, just as it does now. Moving the cut check forward would look tidier, but it would change when the client sees the connection end.

Take a body of 200000 bytes with `cutAfter` at 100000. The chunk holds 65536 bytes, so the present lines send 65536, then 34464, and then compute 0 and return. `NextPiece` gives the same three numbers. With `stallMs` set and `stallAfter` at 1000 instead, the first piece is 1000 bytes, the pause comes next, and the following piece is a full 65536 bytes, both before and after the change.

One branch does go away. When `n` is not positive, the present code returns if the cut is reached and otherwise continues the loop. The second case cannot arise: the remaining length and the chunk are positive, the rate piece is at least 1, and the stall limit applies only while `sent` is below `stallAfter`. Only the cut can bring the piece down to 0, so a plain return says the same thing without suggesting a way to spin.

For the rate, 50000 bytes sent at 100000 bytes a second should take half a second. If 0.3 seconds have passed, the sending is 0.2 seconds early, so `EarlyMs` returns about 201 once the fraction is cut off and 1 is added. That is the present arithmetic, including the measurement from the start of the body. The pacer must therefore be constructed after the head has gone out, at the point where `begin` is read today.

Corruption becomes `Corrupt`, which receives the file offset of the piece's first byte. With `corruptFrom` and `corruptTo` both 10 and a range that starts at 8, the byte at index 2 of the first piece is inverted, as it is now. A negative `corruptFrom` still means that nothing is damaged, and a piece that lies outside the bounds is left alone because the loop has no step to take.

The existing tests should need no change. `GetterTest` compares the recorded ranges with `bytes=0-299999`, and `RangeTest` damages a single byte by its offset, so both go through code that moves here. If I add direct checks later, I would pin down the piece sizes around a cut and a stall, a proxy-form target with a query, and a corrupted byte in a range that does not start at 0.

@@ -4,6 +4,8 @@
  * copies the path's entry under m_lock and answers from that copy, so a test may change content or
  * faults while an answer is under way; counters go straight to the shared entry. Content is
  * computed from a seed, held in memory or read from disk, and ReadContent hides the difference.
+ * Reading a request and shaping a plain body by its fault need none of the mirror's members, so
+ * they are kept apart from it in the unnamed namespace.
  * The destructor has to outwait every connection thread, as they all use the mirror's members.
  */
 #include "TestMirror.h"
@@ -73,6 +75,75 @@
     }
 }
 
+// What Serve needs to know of a request. A header that the client did not send is "".
+struct Request {
+    std::string target;  // as sent, query included
+    std::string path;    // names the entry: no query, and no host
+    bool isHead = false;
+    std::string range;
+    std::string ifRange;
+    std::string acceptEncoding;
+};
+
+// Receives up to the blank line that ends a request head and leaves in `head` what precedes it.
+// Bytes received past the blank line are dropped, so a client must wait for its answer before
+// sending the next request.
+bool ReceiveHead(SocketHandle connection, std::string& head)
+{
+    char buf[4096];
+    size_t end = std::string::npos;
+    while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+        if (head.size() > 65536)
+            return false;
+        long long n = ReceiveSome(connection, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    head.resize(end);
+    return true;
+}
+
+// A request in a proxy's form names the whole address: the mirror stands in for the proxy and
+// every host behind it.
+std::string PathOf(std::string target)
+{
+    if (target.rfind("http://", 0) == 0) {
+        size_t slash = target.find('/', 7);
+        target = slash == std::string::npos ? "/" : target.substr(slash);
+    }
+    return target.substr(0, target.find('?'));
+}
+
+Request ParseRequest(const std::string& head)
+{
+    Request request;
+    std::istringstream lines(head);
+    std::string requestLine, method;
+    std::getline(lines, requestLine);
+    std::istringstream(requestLine) >> method >> request.target;
+    request.isHead = method == "HEAD";
+    request.path = PathOf(request.target);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::string name = Lower(line.substr(0, colon));
+        std::string value = line.substr(colon + 1);
+        // An empty or blank value gives npos, which the minimum turns into erasing all of it.
+        value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
+        if (name == "range")
+            request.range = value;
+        else if (name == "if-range")
+            request.ifRange = value;
+        else if (name == "accept-encoding")
+            request.acceptEncoding = value;
+    }
+    return request;
+}
+
 // Parses "bytes=a-b", "bytes=a-" and "bytes=-n" against `size`. Returns false
 // for a header that is not a single satisfiable-looking range (the content is
 // then served whole); sets `unsatisfiable` when the start lies past the end.
@@ -120,6 +191,14 @@
         return true;
     }
     return true;
+}
+
+// If-Range: the range holds only while the validator still names this content. A validator that is
+// not served is "" and matches nothing.
+bool IfRangeHolds(const std::string& ifRange, const std::string& etag, const std::string& lastModified)
+{
+    return ifRange.empty() || (!etag.empty() && ifRange == etag) ||
+           (!lastModified.empty() && ifRange == lastModified);
 }
 
 // The gzip stream of `data`, as a server that compresses its answers sends it.
@@ -140,6 +219,69 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Says how a fault stalls, slows and cuts one plain body, given the bytes sent so far. It only
+// computes: the caller does the waiting, as that has to end when the mirror stops. Construct it
+// when the body begins, and keep the fault alive as long as the pacer.
+class BodyPacer
+{
+public:
+    explicit BodyPacer(const MirrorFault& fault) : m_fault(fault) {}
+
+    // Milliseconds to stall now, or 0. Gives the stall once per answer; the limit in NextPiece
+    // makes it fall exactly after stallAfter bytes.
+    int TakeStall(int64_t sent)
+    {
+        if (m_stalled || m_fault.stallMs <= 0 || sent < m_fault.stallAfter)
+            return 0;
+        m_stalled = true;
+        return m_fault.stallMs;
+    }
+
+    // How many of the next `n` bytes may go out in one piece. 0 means that the cut is reached.
+    int64_t NextPiece(int64_t sent, int64_t n) const
+    {
+        if (m_fault.cutAfter >= 0)
+            n = std::min(n, m_fault.cutAfter - sent);
+        if (m_fault.stallMs > 0 && !m_stalled)
+            n = std::min(n, m_fault.stallAfter - sent);
+        // Pieces hold about a twentieth of a second's data.
+        if (m_fault.rateLimit > 0)
+            n = std::min<int64_t>(n, std::max<int64_t>(1, m_fault.rateLimit / 20));
+        return n;
+    }
+
+    // Milliseconds by which the sending is ahead of the rate limit, or 0. At 100000 bytes a second,
+    // 50000 sent after 0.3 s are 0.2 s early. Time is measured from the start, so a stall is caught
+    // up afterwards at full speed.
+    int EarlyMs(int64_t sent) const
+    {
+        if (m_fault.rateLimit <= 0)
+            return 0;
+        double elapsed = std::chrono::duration<double>(Clock::now() - m_begin).count();
+        double due = static_cast<double>(sent) / static_cast<double>(m_fault.rateLimit) - elapsed;
+        return due > 0 ? static_cast<int>(due * 1000) + 1 : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const MirrorFault& m_fault;
+    Clock::time_point m_begin = Clock::now();
+    bool m_stalled = false;
+};
+
+// Damages the piece of `n` bytes that starts at `offset` of the content. The fault's bounds are
+// inclusive offsets in the whole content, not in one answer, so asking again for the same range
+// damages the same bytes. Flipping all the bits guarantees that each one differs.
+void Corrupt(const MirrorFault& fault, int64_t offset, char* data, int64_t n)
+{
+    if (fault.corruptFrom < 0)
+        return;
+    int64_t end = std::min(fault.corruptTo, offset + n - 1);
+    for (int64_t at = std::max(fault.corruptFrom, offset); at <= end; ++at)
+        data[static_cast<size_t>(at - offset)] ^= '\xFF';
 }
 
 }  // namespace
@@ -464,51 +606,11 @@
 // thread close it.
 bool TestMirror::Serve(SocketHandle connection)
 {
-    // Read the request head.
     std::string head;
-    char buf[4096];
-    // Bytes received past the blank line are dropped on return, so a client must wait for its
-    // answer before sending the next request.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (head.size() > 65536)
-            return false;
-        long long n = ReceiveSome(connection, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        head.append(buf, static_cast<size_t>(n));
-    }
-    std::istringstream lines(head.substr(0, head.find("\r\n\r\n")));
-    std::string requestLine;
-    std::getline(lines, requestLine);
-    std::string method, target;
-    std::istringstream(requestLine) >> method >> target;
-    std::string rangeHeader, ifRange, acceptEncoding;
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        std::string name = Lower(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        // An empty or blank value gives npos, which the minimum turns into erasing all of it.
-        value.erase(0, std::min(value.size(), value.find_first_not_of(' ')));
-        if (name == "range")
-            rangeHeader = value;
-        else if (name == "if-range")
-            ifRange = value;
-        else if (name == "accept-encoding")
-            acceptEncoding = value;
-    }
-    // A request in a proxy's form names the whole address: the mirror
-    // stands in for the proxy and every host behind it.
-    std::string path = target;
-    if (path.rfind("http://", 0) == 0) {
-        size_t slash = path.find('/', 7);
-        path = slash == std::string::npos ? "/" : path.substr(slash);
-    }
-    path = path.substr(0, path.find('?'));
-    bool isHead = method == "HEAD";
+    if (!ReceiveHead(connection, head))
+        return false;
+    const Request request = ParseRequest(head);
+    const bool isHead = request.isHead;
 
     Entry entry;
     bool found = false;
@@ -518,20 +620,20 @@
     int getNumber = 0;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_entries.find(path);
+        auto it = m_entries.find(request.path);
         if (it != m_entries.end()) {
             found = true;
             Entry& e = it->second;
-            e.stats.lastTarget = target;
-            e.stats.targets.push_back(target);
+            e.stats.lastTarget = request.target;
+            e.stats.targets.push_back(request.target);
             if (isHead) {
                 e.stats.heads++;
             } else {
                 e.stats.gets++;
-                e.stats.ranges.push_back(rangeHeader);
-                e.stats.getTargets.push_back(target);
-                e.stats.ifRanges.push_back(ifRange);
-                e.stats.acceptEncodings.push_back(acceptEncoding);
+                e.stats.ranges.push_back(request.range);
+                e.stats.getTargets.push_back(request.target);
+                e.stats.ifRanges.push_back(request.ifRange);
+                e.stats.acceptEncodings.push_back(request.acceptEncoding);
                 // Switching before the copy is made lets this very request see the new content.
                 SwitchIfDue(e);
             }
@@ -620,15 +722,13 @@
         extra += "ETag: " + etag + "\r\n";
     if (!lastModified.empty())
         extra += "Last-Modified: " + lastModified + "\r\n";
-    // If-Range: the range holds only while the validator still names this content.
-    bool rangeValid = ifRange.empty() || (!etag.empty() && ifRange == etag) ||
-                      (!lastModified.empty() && ifRange == lastModified);
+    bool rangeValid = IfRangeHolds(request.ifRange, etag, lastModified);
     bool unsatisfiable = false;
     bool ranged = false;
     // When any of these conditions fails, the answer is a plain 200 with everything, which is how
     // a client with an outdated If-Range learns that the content changed.
-    if (!isHead && !rangeHeader.empty() && !fault.ignoreRange && rangeValid &&
-        ParseRange(rangeHeader, entry.size, first, last, unsatisfiable)) {
+    if (!isHead && !request.range.empty() && !fault.ignoreRange && rangeValid &&
+        ParseRange(request.range, entry.size, first, last, unsatisfiable)) {
         if (unsatisfiable) {
             sendHead(416,
                      "Content-Range: bytes */" + std::to_string(entry.size) + "\r\nContent-Length: 0\r\n");
@@ -663,7 +763,7 @@
             extra += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         if (sendHead(status, extra) && SendAll(connection, body.data(), body.size())) {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_entries[path].stats.bodyBytes += static_cast<int64_t>(body.size());
+            m_entries[request.path].stats.bodyBytes += static_cast<int64_t>(body.size());
         }
         return false;
     }
@@ -679,56 +779,33 @@
     if (!sendHead(status, extra) || isHead)
         return false;
 
-    using Clock = std::chrono::steady_clock;
-    auto begin = Clock::now();
+    // Constructed only now, as the rate is measured from the start of the body.
+    BodyPacer pacer(fault);
     int64_t sent = 0;
-    bool stalled = false;
     std::vector<char> chunk(64 * 1024);
     while (sent < length) {
         if (m_stop)
             return false;
-        // Happens once per answer; the limit on n below makes the pause fall exactly after
-        // stallAfter bytes.
-        if (!stalled && fault.stallMs > 0 && sent >= fault.stallAfter) {
-            stalled = true;
-            if (!Pause(fault.stallMs))
-                return false;
-        }
+        int stall = pacer.TakeStall(sent);
+        if (stall > 0 && !Pause(stall))
+            return false;
         int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), length - sent);
-        if (fault.cutAfter >= 0)
-            n = std::min(n, fault.cutAfter - sent);
-        if (fault.stallMs > 0 && !stalled)
-            n = std::min(n, fault.stallAfter - sent);
-        // Pieces hold about a twentieth of a second's data. At 100000 bytes a second, 50000 sent
-        // after 0.3 s are 0.2 s early, so it pauses that long. Time is measured from the start, so
-        // a stall is caught up afterwards at full speed.
-        if (fault.rateLimit > 0) {
-            n = std::min<int64_t>(n, std::max<int64_t>(1, fault.rateLimit / 20));
-            double elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
-            double due = static_cast<double>(sent) / static_cast<double>(fault.rateLimit) - elapsed;
-            if (due > 0 && !Pause(static_cast<int>(due * 1000) + 1))
-                return false;
-        }
-        if (n <= 0) {
-            if (fault.cutAfter >= 0 && sent >= fault.cutAfter)
-                return false;  // cut: close without the rest
-            continue;
-        }
+        n = pacer.NextPiece(sent, n);
+        int early = pacer.EarlyMs(sent);
+        if (early > 0 && !Pause(early))
+            return false;
+        if (n <= 0)
+            return false;  // cut: close without the rest
         if (!ReadContent(entry, first + sent, chunk.data(), static_cast<size_t>(n)))
             return false;
-        // The bounds are inclusive offsets in the whole content, not in this answer, so asking
-        // again for the same range damages the same bytes. Flipping all the bits guarantees that
-        // each one differs.
-        for (int64_t at = std::max(fault.corruptFrom, first + sent);
-             fault.corruptFrom >= 0 && at <= std::min(fault.corruptTo, first + sent + n - 1); ++at)
-            chunk[static_cast<size_t>(at - first - sent)] ^= '\xFF';
+        Corrupt(fault, first + sent, chunk.data(), n);
         if (!SendAll(connection, chunk.data(), static_cast<size_t>(n)))
             return false;
         sent += n;
         // The lock ends with this pass, before any Pause in the next one. A switch here changes
         // the shared entry only; this answer goes on from its copy.
         std::lock_guard<std::mutex> guard(m_lock);
-        Entry& e = m_entries[path];
+        Entry& e = m_entries[request.path];
         e.stats.bodyBytes += n;
         SwitchIfDue(e);
     }
